Removing keyframes takes its list of parameter ids as it comes. An id the effect does not declare is noticed only when its turn arrives, after the host has been asked for frame times, the composition's id and the streams of the ids before it. The documented contract says such a call fails before the host is touched. A repeated id also has its stream searched again and its keyframes collected twice. Please have the id list settled in full first: an undeclared id fails before any host call, and a repeated id counts once.

The contract of `removeKeyframes` says that an id which is not a parameter of the effect fails before the host is touched. The present body of `removeKeyframesAtOnce` does not keep to that. It calls `framework::ecw::hostIndexOf` inside the loop that also fetches each stream, so the check for one id runs only after the host work for the ids before it.

Even the first id is checked late. By the time the loop starts, the function has already put the two frame bounds through layer times, and a layer time conversion asks the host for the composition's frame duration. It has also read `comp->item()->id().id`, which is a host read the first time. So a call with a single undeclared id already reaches the host before it fails.

The second weakness is in the same loop. It runs over `ids` exactly as the caller passed them, so an id that occurs twice has its stream fetched twice, searched twice, and pushed to `runs` twice. The runs then describe the same keyframes two times, and the code that fills the selection probably adds one entry per keyframe of each run. How the host treats a selection that names one keyframe twice is not something I want to depend on.

Both weaknesses have one cause: the id list is interpreted piecemeal, mixed in with host reads. The index of a parameter comes from `EcwParamInfoStorage`, which is plain data that the effect view already holds, so nothing forces this order. I can settle the whole list from that table first and start on the host only when every id is known to be good.

I therefore add a small `ResolvedParam`, which pairs the plugin's id with the host's index, and a function `resolveParams`, which turns the id list into a vector of these. It takes only the storage and the ids, not the effect, so its signature already shows that it has no way to reach the host. `removeKeyframesAtOnce` calls it as its first statement, ahead of the layer times and the item id.

A smaller alternative is a bare loop at the top that calls `hostIndexOf` for every id and discards the result. That would fix the late failure, but each index would then be looked up twice, and the repeated ids would still go through to the runs. Keeping the result costs little more and gives the later code something it can trust.

Another option is to remove duplicates from `runs` after the streams have been searched. That would tidy the selection, but the repeated host reads would remain, and each search makes several keyframe time look-ups. Dropping the repeat while the ids are resolved avoids both. I track the host indices already seen in a `std::unordered_set`, because the index is what a keyframe entry finally names, and the set keeps the cost linear when many tracks are passed.

I also let `keyframesInRange` take the effect and a `ResolvedParam` and fetch the stream itself. Today it receives a stream and a loose `paramIndex`, and the caller has to make sure the two belong together. With the new parameter, the one place that opens a stream for an id accepts only an id that has been resolved, so the order is visible in the types as well as in a comment. The early return for a stream without keyframes, the range test and the two index searches keep their logic and their order.

Take ids A and X, where A has keyframes at frames 10, 20 and 30, X is undeclared, and the range is 10 to 30. Under the present lines the bounds are converted, the item id is read, and A's stream is opened, counted and searched, giving a run from index 0 to index 2. Only then does `hostIndexOf` raise its null-reference error for X. Under the new lines `resolveParams` accepts A, raises the same error for X, and neither the bounds nor A's stream is ever asked for.

Now take the list A, A with the same keyframes and the range 15 to 30. At present each pass finds from index 1 and to index 2, so `runs` holds two equal records covering four keyframes where only two exist. With the new lines the second A yields an index already in the set and is skipped. `runs` then holds one record, from 1 to 2, and A's stream is searched once.

The order of the remaining ids is preserved: the first occurrence keeps its position, so the runs are collected in the order the caller gave. A list without repeats produces the same runs as before. An empty list resolves to an empty vector and goes on as it does today, with no runs collected. I deliberately do not turn that case into an early return, because callers are promised that the composition ends up open and the effect selected.

One difference in failures is worth stating. If an early id hits a host error while its stream is read and a later id is undeclared, the caller gets the host error today and will get the null-reference error afterwards. That is what the contract asks for, since the undeclared id is a mistake in the call itself. When several ids are undeclared, the first one in the list is still the one reported.

The callers need no change. The export functions pass their track ids in idle time and the clean-up storage passes its ids with the attention tag, and both keep their overloads and arguments. They probably never repeat an id, so for them the gain is mainly that a wrong id can no longer cause host traffic first. The comment above `removeKeyframesAtOnce` describes the order of the steps, so it has to mention the new first step.

A test should pin the order and not only the exception. With a declared id followed by an undeclared one, it should expect the throw and also that the host saw no frame duration, item id or stream request from the call. A second test should pass one id twice and expect each keyframe in range to be selected once, with the keyframes outside the range still in place. Mixing a repeated id with a different one would confirm that the order of first occurrences holds.

@@ -12,7 +12,12 @@
 #include "ae/aegp/Script.h"
 #include "utils/Exceptions.h"
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace components::utils {
 namespace {
@@ -52,23 +57,50 @@
            std::to_string(compItemId) + ");\n";
 }
 
-// The keyframes of `stream` whose frames lie in from..to; none when no keyframe does.
-std::optional<StreamData> keyframesInRange(const ae::aegp::ParamStream& stream, ae::LayerFrame from,
-                                           ae::LayerFrame to, std::int32_t paramIndex)
+// A declared parameter of the effect: the plugin's id, by which its stream is found, and the host's
+// index for it, which is what the keyframe entries need.
+struct ResolvedParam {
+    params::ParamId id;
+    std::int32_t index = 0;
+};
+
+// Looks up the host index of every id in the effect's own parameter table, without any host call. An
+// undeclared id raises the table's error, wherever it stands in the list. An id given more than once
+// is kept once, at its first position, so that no keyframe is collected twice.
+std::vector<ResolvedParam> resolveParams(const framework::ecw::EcwParamInfoStorage& storage,
+                                         const std::vector<params::ParamId>& ids)
 {
+    std::vector<ResolvedParam> resolved;
+    resolved.reserve(ids.size());
+    std::unordered_set<std::int32_t> seen;
+    for (const params::ParamId& id : ids) {
+        const std::int32_t index = framework::ecw::hostIndexOf(storage, id);
+        if (seen.insert(index).second) {
+            resolved.push_back(ResolvedParam{id, index});
+        }
+    }
+    return resolved;
+}
+
+// The keyframes on the stream of `param` whose frames lie in from..to; none when no keyframe does.
+// Fetches the stream from the host, so it takes only a parameter that has been resolved.
+std::optional<StreamData> keyframesInRange(framework::effect::AEGPEffect& effect, const ResolvedParam& param,
+                                           ae::LayerFrame from, ae::LayerFrame to)
+{
+    const std::shared_ptr<ae::aegp::ParamStream> stream = effect.paramArray().get(param.id).toStream();
     // A stream with no keyframes can have nothing in any range.
-    const std::int32_t n = stream.keyframesCount();
+    const std::int32_t n = stream->keyframesCount();
     if (n <= 0) {
         return std::nullopt;
     }
     A_Time scratch{0, 0};
     // The whole range lies after the last keyframe or before the first one, so no keyframe can
     // fall inside it; scratch only receives the times the lookups write.
-    if (stream.getLayerFrame(n - 1, scratch) < from || to < stream.getLayerFrame(0, scratch)) {
+    if (stream->getLayerFrame(n - 1, scratch) < from || to < stream->getLayerFrame(0, scratch)) {
         return std::nullopt;
     }
     // Between two neighbouring keyframes the first index lies above the last: nothing is selected.
-    return StreamData{stream.findFromIndex(from, 0, n - 1), stream.findToIndex(to, 0, n - 1), paramIndex};
+    return StreamData{stream->findFromIndex(from, 0, n - 1), stream->findToIndex(to, 0, n - 1), param.index};
 }
 
 // Builds one collection entry that names keyframe keyIndex of parameter paramIndex, belonging to
@@ -84,12 +116,16 @@
     return entry;
 }
 
-// The order matters: first collect the runs, then empty the host selection, then select exactly
-// those keyframes, then run the delete script, then select the effect again. Any keyframe left
-// selected beforehand would be deleted along with them.
+// The order matters: first resolve all the ids, which needs no host call, then collect the runs, then
+// empty the host selection, then select exactly those keyframes, then run the delete script, then
+// select the effect again. An undeclared id therefore fails before the host is touched, and any
+// keyframe left selected beforehand would be deleted along with the collected ones.
 void removeKeyframesAtOnce(framework::effect::AEGPEffect& effect, ae::LayerFrame from, ae::LayerFrame to,
                            const std::vector<params::ParamId>& ids)
 {
+    // Ahead of the layer times and the item id below, which already ask the host.
+    const std::vector<ResolvedParam> resolved = resolveParams(*effect.ecwParamInfoStorage(), ids);
+
     const std::shared_ptr<ae::aegp::Effect>& hostEffect = effect.hostEffect();
     const std::shared_ptr<ae::aegp::Layer>& layer = hostEffect->layer();
     const std::shared_ptr<ae::aegp::Comp>& comp = layer->comp();
@@ -100,12 +136,8 @@
     const std::int32_t compItemId = comp->item()->id().id;
 
     std::vector<StreamData> runs;
-    for (const params::ParamId& id : ids) {
-        // paramIndex is the host's index for the parameter, which is what the keyframe entries
-        // need, not the plugin's id.
-        const std::int32_t paramIndex = framework::ecw::hostIndexOf(*effect.ecwParamInfoStorage(), id);
-        const std::shared_ptr<ae::aegp::ParamStream> stream = effect.paramArray().get(id).toStream();
-        if (const auto run = keyframesInRange(*stream, first, last, paramIndex)) {
+    for (const ResolvedParam& param : resolved) {
+        if (const auto run = keyframesInRange(effect, param, first, last)) {
             runs.push_back(*run);
         }
     }
